The release tests check that one edit changes exactly its line in the edited file, but they stop there. A save that also rewrites one of the other two engine files would pass, and so would an edited line that the program cannot read back. The versus scale on the last line of the 1.1 system.def is compared with "1,1", which a missing key gives too. For each single-edit case, the tests should confirm that the other files stay untouched and that the value survives reopening and saving again. They should also show that the last line is really read.

The single-edit test reads the edited file, replaces one line in that text with the expected new line, applies the edit to the model, calls SaveAll and compares the file with the expected text. That comparison is exact for the edited file. It says nothing about the other two files, and it never asks whether the program can read its own output.

Both gaps matter because SaveAll writes every engine file from its model, not just the one the user touched. Suppose a case sets ws.fight.sff. Under the present lines, only fight.def is compared afterwards. If the same save rewrote mugen.cfg with identical bytes, or with different ones, the case would still pass.

The test for a save without edits already has the right notion of untouched: the same bytes and the same modification time, with the time set an hour back first. Bytes alone would miss a rewrite of identical content. I want the same check after an edit, so the stamping and the comparison should move out of that test body into something both tests can call.

I make that a small record holding the file name, its bytes and its stamp, with one function that takes the records and one that compares a record with the disk. The comparison keeps both expectations and the SCOPED_TRACE with the file name, so the test without edits loses no check. It only stops indexing Files() and a parallel vector of texts.

The single-edit test also needs to know which three files to stamp. The fixture builds that list from GetParam().motifFolder, but a single-edit case holds a release name and a file, and no motif folder. After the release is opened, ws.state.MotifFolder holds the motif's folder below data, so the list can be built from that. I let the list take the folder as an argument, and the fixture passes its parameter to it.

For reading back, the obvious design is to give each case a second function that fetches the edited field, plus the value expected from it. That repeats in every case what the edit already says, and the two could drift apart. Each edit is a plain assignment, so applying it again to a freshly read workspace changes nothing exactly when the value was read back.

So the test opens the folder again in a new Workspace, copies its config, motif and fight, applies c.edit to it and expects all three to equal their copies. The three model types have operator==, so this is one comparison per model. If a saved sff of new.sff read back as anything else, the second assignment would change again.fight and the comparison would fail. The present lines would not notice.

I considered comparing the reopened models with the ones that were saved. That is too strict, because the configuration and the motif also keep the raw text of each key from the last read, and the resolution preset can keep an earlier row when the width changes to a pair it does not know. Those differences are legitimate. Comparing the reopened models with themselves before and after the edit avoids them.

Once the reopened workspace holds the value, saving it should write nothing. The test therefore stamps the three files after the first save and expects all of them, including the edited one, to be untouched after the second. This catches a written form that the program would keep rewriting on every save. Since the stamps are taken after the first SaveAll, the legitimate write does not interfere.

The last line of the 1.1 system.def needs separate treatment. The check on edVersusP2Scale expects "1,1", and its comment says this is the last line without its end. An absent or empty versus scale also reads as "1,1", so a reader that dropped an unterminated last line would give the same result. I correct that comment so it no longer claims more than the check proves.

The new test sets the scale to "0.5,0.25" instead. It finds the start of the last line just after the final newline, asserts that some text follows, saves, and expects everything before that position to be identical. It then expects the new value at or after that position and opens the folder again. With a reader that ignored the last line, the present check still sees "1,1" and passes, while the new test gets "1,1" where it expects "0.5,0.25" and fails.

I do not check the exact text of the rewritten last line, or whether it still lacks an end. The test's purpose is that the line is read, and the value at the end of the file, the unchanged text before it and the value after reopening establish that together. Fixing the spelling of the line would add an expectation that this purpose does not need.

Opening a release is now needed more often, twice in each single-edit case. The copy of the fixture folder and the two paths set before ReloadAll are already repeated in the fixture, in the opening test and in the single-edit test. I put the copy and the opening into two separate functions, because reopening must read the folder as the save left it and must not copy the release over it again. Where the tests assert "<no error>", that assertion stays around the opening.

Nothing in the program changes, and no existing expectation is relaxed. The single-edit cases keep their lines and expected texts, and the loop checks more for each of them. I still have to run the suite to confirm that the releases meet the stricter checks. The declared behaviour of the readers and writers says they should, because a key is written only when its line would not read as its field.

@@ -4,7 +4,8 @@
 // order mark, LF line ends, [Music] plugin lines, headers with a comment behind them, a
 // repeated section, Shift-JIS bytes and a last line without its end. Each opens, a save without
 // edits leaves mugen.cfg, system.def and fight.def untouched (bytes and modification time), and one
-// edit changes exactly its line.
+// edit changes exactly its line, leaves the other files untouched and is there when the release is
+// opened again.
 
 #include <gtest/gtest.h>
 
@@ -41,39 +42,69 @@
     {"mugen11", "night/"},
 };
 
+// Copies the engine folder of the release `name` into `dir`, as engine/.
+void CopyRelease(const std::string& name, const test::TempFolder& dir) {
+    stdfs::copy(std::string(KDR_RELEASES) + "/" + name, dir.Path("engine"),
+                stdfs::copy_options::recursive);
+}
+
+// Reads the engine folder in `dir`, as it stands now, into `ws`.
+void OpenEngine(const test::TempFolder& dir, Workspace& ws) {
+    ws.state.MugenPath = dir.Path("engine/");
+    ws.state.StartPath = dir.Path();
+    ReloadAll(ws);
+}
+
+// mugen.cfg, system.def and fight.def, the last two in `motifFolder` below data/.
+std::vector<std::string> EngineFiles(const std::string& motifFolder) {
+    const std::string pack = "engine/data/" + motifFolder;
+    return {"engine/data/mugen.cfg", pack + "system.def", pack + "fight.def"};
+}
+
+// A file's bytes and the modification time it was given, in the past, so that a later write
+// shows even when it writes the same bytes.
+struct StampedFile {
+    std::string file;
+    std::string bytes;
+    stdfs::file_time_type stamp;
+};
+
+std::vector<StampedFile> StampFiles(const test::TempFolder& dir,
+                                    const std::vector<std::string>& files) {
+    const auto stamp = test::PastStamp(std::chrono::hours(1));
+    std::vector<StampedFile> stamped;
+    for (const std::string& file : files) {
+        stdfs::last_write_time(dir.Path(file), stamp);
+        stamped.push_back({file, dir.Read(file), stamp});
+    }
+    return stamped;
+}
+
+void ExpectUntouched(const test::TempFolder& dir, const StampedFile& stamped) {
+    SCOPED_TRACE(stamped.file);
+    EXPECT_EQ(dir.Read(stamped.file), stamped.bytes);
+    EXPECT_EQ(stdfs::last_write_time(dir.Path(stamped.file)), stamped.stamp);
+}
+
 // A copy of the release's engine folder in a scratch folder, read as the program reads it.
 class ReleaseTest : public ::testing::TestWithParam<Release> {
 protected:
     void SetUp() override {
-        stdfs::copy(std::string(KDR_RELEASES) + "/" + GetParam().name, dir.Path("engine"),
-                    stdfs::copy_options::recursive);
-        ws.state.MugenPath = dir.Path("engine/");
-        ws.state.StartPath = dir.Path();
-        ASSERT_EQ(test::ErrorOf([&] { ReloadAll(ws); }), "<no error>");
-    }
-
-    std::vector<std::string> Files() const {
-        const std::string pack = "engine/data/" + GetParam().motifFolder;
-        return {"engine/data/mugen.cfg", pack + "system.def", pack + "fight.def"};
-    }
+        CopyRelease(GetParam().name, dir);
+        ASSERT_EQ(test::ErrorOf([&] { OpenEngine(dir, ws); }), "<no error>");
+    }
+
+    std::vector<std::string> Files() const { return EngineFiles(GetParam().motifFolder); }
 
     test::TempFolder dir;
     Workspace ws;
 };
 
 TEST_P(ReleaseTest, SaveWithoutEdits_WritesNoneOfTheFiles) {
-    const auto stamp = test::PastStamp(std::chrono::hours(1));
-    std::vector<std::string> before;
-    for (const std::string& file : Files()) {
-        before.push_back(dir.Read(file));
-        stdfs::last_write_time(dir.Path(file), stamp);
-    }
+    const std::vector<StampedFile> before = StampFiles(dir, Files());
     SaveAll(ws);
-    for (std::size_t i = 0; i < Files().size(); ++i) {
-        SCOPED_TRACE(Files()[i]);
-        EXPECT_EQ(dir.Read(Files()[i]), before[i]);
-        EXPECT_EQ(stdfs::last_write_time(dir.Path(Files()[i])), stamp);
-    }
+    for (const StampedFile& file : before)
+        ExpectUntouched(dir, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseTest, ::testing::ValuesIn(kReleases),
@@ -83,12 +114,9 @@
     for (const Release& release : kReleases) {
         SCOPED_TRACE(release.name);
         test::TempFolder dir;
-        stdfs::copy(std::string(KDR_RELEASES) + "/" + release.name, dir.Path("engine"),
-                    stdfs::copy_options::recursive);
+        CopyRelease(release.name, dir);
         Workspace ws;
-        ws.state.MugenPath = dir.Path("engine/");
-        ws.state.StartPath = dir.Path();
-        ASSERT_EQ(test::ErrorOf([&] { ReloadAll(ws); }), "<no error>");
+        ASSERT_EQ(test::ErrorOf([&] { OpenEngine(dir, ws); }), "<no error>");
         EXPECT_FALSE(ws.state.Loading);
         EXPECT_EQ(ws.roster.chars.at(0).def, "kfm");
         if (release.name == "winmugen") {
@@ -109,14 +137,15 @@
             EXPECT_EQ(ws.motif.edInfoName, "Night Pack");
             EXPECT_EQ(ws.motif.cbP2CurBlink, 1);                  // [Select Info];the grid
             EXPECT_EQ(ws.motif.edMusicTitle, "sound/title.ogg");  // the first [Music]
-            EXPECT_EQ(ws.motif.edVersusP2Scale, "1,1");           // the last line, without its end
+            EXPECT_EQ(ws.motif.edVersusP2Scale, "1,1");           // as a missing key reads, too
             EXPECT_EQ(ws.fight.sff, "fight.sff");
         }
     }
 }
 
 // One edit through the model, then Save: the file differs from what it was in that one line,
-// which takes the new value and keeps the line's comment and quotes.
+// which takes the new value and keeps the line's comment and quotes. The other files are not
+// written. Opened again, the release holds the new value, and saving it then writes nothing.
 TEST(EngineReleases, OneEdit_ChangesExactlyItsLine) {
     struct Case {
         std::string release;
@@ -148,21 +177,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release + " " + c.file + ": " + c.line);
         test::TempFolder dir;
-        stdfs::copy(std::string(KDR_RELEASES) + "/" + c.release, dir.Path("engine"),
-                    stdfs::copy_options::recursive);
+        CopyRelease(c.release, dir);
         Workspace ws;
-        ws.state.MugenPath = dir.Path("engine/");
-        ws.state.StartPath = dir.Path();
-        ReloadAll(ws);
+        OpenEngine(dir, ws);
         const std::string file = "engine/" + c.file;
         std::string expected = dir.Read(file);
         const std::size_t at = expected.find(c.line);
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, c.line.size(), c.written);
+        const std::vector<std::string> files = EngineFiles(ws.state.MotifFolder);
+        const std::vector<StampedFile> before = StampFiles(dir, files);
         c.edit(ws);
         SaveAll(ws);
         EXPECT_EQ(dir.Read(file), expected);
-    }
+        for (const StampedFile& other : before) {
+            if (other.file != file)
+                ExpectUntouched(dir, other);
+        }
+
+        // The same edit on what the files read as now changes nothing: its value is there.
+        const std::vector<StampedFile> saved = StampFiles(dir, files);
+        Workspace again;
+        ASSERT_EQ(test::ErrorOf([&] { OpenEngine(dir, again); }), "<no error>");
+        const EngineConfig config = again.config;
+        const MotifModel motif = again.motif;
+        const FightFiles fight = again.fight;
+        c.edit(again);
+        EXPECT_TRUE(again.config == config);
+        EXPECT_TRUE(again.motif == motif);
+        EXPECT_TRUE(again.fight == fight);
+        SaveAll(again);
+        for (const StampedFile& kept : saved)
+            ExpectUntouched(dir, kept);
+    }
+}
+
+// The last line of the 1.1 system.def, which has no end, is a versus scale of "1,1". A missing
+// key reads as that too, so only another value shows that the line is read.
+TEST(EngineReleases, EditOfTheLastLine_IsReadBackFromThere) {
+    test::TempFolder dir;
+    CopyRelease("mugen11", dir);
+    Workspace ws;
+    OpenEngine(dir, ws);
+    const std::string file = "engine/data/night/system.def";
+    const std::string before = dir.Read(file);
+    const std::size_t last = before.rfind('\n') + 1;
+    ASSERT_LT(last, before.size());
+    ws.motif.edVersusP2Scale = "0.5,0.25";
+    SaveAll(ws);
+    const std::string after = dir.Read(file);
+    EXPECT_EQ(after.substr(0, last), before.substr(0, last));
+    EXPECT_NE(after.find("0.5,0.25", last), std::string::npos);
+
+    Workspace again;
+    ASSERT_EQ(test::ErrorOf([&] { OpenEngine(dir, again); }), "<no error>");
+    EXPECT_EQ(again.motif.edVersusP2Scale, "0.5,0.25");
 }
 
 // A value that is there but not a number still stops the reading, and the message names the
